The mod set table test compares the list's rows before and after a restart, and rows leave out part of what the sets file holds. A deleted set, or the old name of a renamed one, could stay on disk unnoticed. So could the loss of a missing mod from its set. A switch is always followed by a tick that saves again, so a switch that was not saved passes too. The test should catch these failures, and should also cover renaming and deleting a set that is not in use.

The table runs each case through Start, the player's steps and a second Start on a fresh ProgramState, then compares Rows with two expected strings. Rows renders the name of the set in use and the list's mods with their ticks. That is the right view for ticks and order, but it is the only view that the loop takes of what came back from disk. Anything in state.Sets that does not reach the list can be wrong while the test stays green.

Deleting the set in use shows this best. The case starts from In use=One with b.dat ticked in One, and after the restart it expects `: patch000.dat* b.dat a.dat c.dat`. Suppose DeleteModSet only cleared the set in use and left [One] in the file. The second Start would then find no set in use, and it would render exactly that string. The present comparison passes, although the player would still find the deleted set. If the set names are compared as well, the same fault gives a list holding One where an empty list is expected.

Renaming has the same hole. If RenameModSet wrote Uno and left One beside it, both row strings would still read `Uno: patch000.dat* b.dat* a.dat c.dat`. The names would be One and Uno instead of Uno alone, so comparing names exposes the leftover. The comparison belongs both before and after the restart: the first shows what the action did in memory, the second shows what it kept.

The switch case has two further gaps. It ticks row 4 right after SwitchModSet, and Tick calls KeepTicks, which writes the sets again. If the switch changed only the memory, that later tick would probably save the set in use on its behalf, and the restart would look right. The case also looks at outcome.Missing and ignores outcome.Kept, so a reported failure to save goes unread. I want outcome.Kept checked there, and I want a case in which nothing follows the switch, so that the restart depends on the switch alone.

The second gap in that case is gone.dat. It is checked as the last mod of Two, but only in the first ProgramState. After the restart only Rows is compared, and Rows walks state.Mods, which has no row for a mod that is not in Patches. If gone.dat were lost on the way to disk, the restarted rows would still be `Two: patch000.dat* c.dat* a.dat b.dat*`. The case about d.dat coming back ends the same way: at its restart d.dat is absent again, and nothing says that One still names it.

I considered extending Rows to print the sets too. That would rewrite every expected string in the table and mix two questions in one comparison, so a failure would be harder to read. A small SetNames helper, next to a separate field of the case, leaves the existing strings as they are and gives gtest two lists of names to print. The field defaults to no sets, which suits the cases that never save one, and it also states what must be true after the delete.

For the missing mods, the tempting general form is to list every mod of the set in use that has no row. I decided against it because of the damaged file case, whose text ends in `+a.d`. Whether the parser passes over that cut-off line or takes it as a mod named a.d is a detail that the table does not settle, and I do not want to fix it by accident. So a case names the one mod it cares about, and the loop looks for that mod only when a name is given.

The lookup, HeldInSet, returns text instead of a bool: the mod's name with a star when it is ticked, or an empty string when the set in use does not name it. The expected value is the name with a star, because both gone.dat and d.dat are ticked in their sets. If the mod were dropped, the failure would show an empty string against `gone.dat*`. If only its tick were lost, it would show `gone.dat`. The helper also copes with a set in use that cannot be found, so a broken restart gives a failed comparison and no null dereference.

The new switch case starts from two sets, One with b.dat ticked, and Two with c.dat ticked and a.dat unticked. Switching to Two should give `Two: patch000.dat* c.dat* a.dat b.dat` both times. The patch keeps its starting tick because Two does not name it, and b.dat follows unticked for the same reason. The names must be One and Two, which also shows that a switch does not cost the player the other set.

Renaming and deleting are tried so far only on the set in use. The other branch matters as much: a careless version could clear or rename the set in use whichever set was meant. I start both new cases with One in use and Two beside it. Both should keep the rows at `One: patch000.dat* b.dat* a.dat c.dat`. The rename should leave One and Tres, and the delete should leave One alone. ModSetActions.h says that no set is in use once the set in use is gone, and I read that as leaving it alone when another set is deleted.

These expectations rest on the comments in the headers more than on the function bodies, so I keep them to what is promised there. Missing mods stay in the set for when they come back, and a returning mod takes its place and tick. I do not compare the full contents of the sets, because whether a set read from a short file is filled up with the remaining mods at start is left open, and either answer is fine for the player.

The two comments that describe the test, at the top and above the TEST, speak only of the rows and the list. They should say that the sets are compared too, and that a missing mod must still be in its set after the restart. Every existing check stays, and the program itself does not change. What this pins down is that the sets file holds the right sets after each case, and that a mod absent from Patches is still waiting in its set at the next start.

@@ -3,8 +3,9 @@
  * again from the same temporary program folder. Start rebuilds the list as start-up would from a
  * patch and three mods: it reorders them by the kept order, reads the sets and applies the
  * starting ticks. Rows renders the set in use and each row, with a star for ticked. Each table
- * case writes a sets file, runs Start and acts. It then compares the rows before and after a
- * second Start on a fresh ProgramState, so only what the actions wrote to disk can carry over.
+ * case writes a sets file, runs Start and acts. It then compares the rows and the names of the
+ * sets before and after a second Start on a fresh ProgramState, so only what the actions wrote to
+ * disk can carry over. A mod missing from Patches must still be in its set after that Start.
  */
 #include "app/ModSetActions.h"
 
@@ -54,8 +55,32 @@
     ASSERT_TRUE(KeepTicks(state));
 }
 
-// Saving, switching, renaming and deleting sets, and the kept ticks: the list after the player's
-// steps, and again after a restart, which reads only what was kept on disk.
+// Every set there is, in use or not: Rows names only the one in use.
+std::vector<std::string> SetNames(const ProgramState& state) {
+    std::vector<std::string> names;
+    for (const ModSet& set : state.Sets.Sets) {
+        names.push_back(set.Name);
+    }
+    return names;
+}
+
+// `mod` as the set in use holds it, with a star for ticked as in Rows; empty when the set does not
+// name it. For the mods that Patches does not hold, which have no row.
+std::string HeldInSet(const ProgramState& state, const std::string& mod) {
+    const ModSet* set = state.Sets.Find(state.Sets.InUse);
+    if (set == nullptr) {
+        return "";
+    }
+    for (const ModSetMod& held : set->Mods) {
+        if (held.Name == mod) {
+            return held.Name + (held.Ticked ? "*" : "");
+        }
+    }
+    return "";
+}
+
+// Saving, switching, renaming and deleting sets, and the kept ticks: the list and the sets after
+// the player's steps, and again after a restart, which reads only what was kept on disk.
 TEST(ModSetActions, SetsAndTicksComeBackAtTheNextStart) {
     struct Case {
         const char* what;
@@ -63,6 +88,10 @@
         std::function<void(ProgramState&)> act;
         std::string rows;
         std::string restarted;
+        // The names of the sets there are, before and after the restart; none unless given.
+        std::vector<std::string> sets = {};
+        // A mod not in Patches that the set in use must still hold, ticked, after the restart.
+        std::string missing = {};
     };
     const std::vector<Case> cases = {
         {"no set: only the patch comes back ticked", "", [](ProgramState& s) { Tick(s, 3); },
@@ -77,7 +106,7 @@
              ASSERT_TRUE(MoveMod(s, 4, 2));
              ASSERT_TRUE(KeepTicks(s));
          },
-         "One: patch000.dat c.dat a.dat b.dat*", "One: patch000.dat c.dat a.dat b.dat*"},
+         "One: patch000.dat c.dat a.dat b.dat*", "One: patch000.dat c.dat a.dat b.dat*", {"One"}},
         {"switch: a missing mod is told and kept, a mod it does not name comes unticked",
          "[Two]\n+c.dat\n+gone.dat\n-a.dat\n",
          [](ProgramState& s) {
@@ -87,13 +116,32 @@
              Tick(s, 3);
              const SwitchOutcome outcome = SwitchModSet(s, "Two");
              EXPECT_EQ(outcome.Missing, std::vector<std::string>{"gone.dat"});
+             EXPECT_TRUE(outcome.Kept);
              Tick(s, 4);
              EXPECT_EQ(s.Sets.Find("Two")->Mods.back().Name, "gone.dat");
          },
-         "Two: patch000.dat* c.dat* a.dat b.dat*", "Two: patch000.dat* c.dat* a.dat b.dat*"},
+         "Two: patch000.dat* c.dat* a.dat b.dat*", "Two: patch000.dat* c.dat* a.dat b.dat*",
+         {"Two"}, "gone.dat"},
+        // No tick follows here, which would save the sets again and hide a switch not kept.
+        {"a switch is kept by itself, and the other set stays",
+         "[One]\n+b.dat\n[Two]\n+c.dat\n-a.dat\n",
+         [](ProgramState& s) { ASSERT_TRUE(SwitchModSet(s, "Two").Kept); },
+         "Two: patch000.dat* c.dat* a.dat b.dat", "Two: patch000.dat* c.dat* a.dat b.dat",
+         {"One", "Two"}},
         {"rename the set in use", "In use=One\n[One]\n+b.dat\n",
          [](ProgramState& s) { ASSERT_TRUE(RenameModSet(s, "One", "Uno")); },
-         "Uno: patch000.dat* b.dat* a.dat c.dat", "Uno: patch000.dat* b.dat* a.dat c.dat"},
+         "Uno: patch000.dat* b.dat* a.dat c.dat", "Uno: patch000.dat* b.dat* a.dat c.dat",
+         {"Uno"}},
+        {"rename a set not in use: the one in use stays",
+         "In use=One\n[One]\n+b.dat\n[Two]\n+c.dat\n",
+         [](ProgramState& s) { ASSERT_TRUE(RenameModSet(s, "Two", "Tres")); },
+         "One: patch000.dat* b.dat* a.dat c.dat", "One: patch000.dat* b.dat* a.dat c.dat",
+         {"One", "Tres"}},
+        {"delete a set not in use: the one in use stays",
+         "In use=One\n[One]\n+b.dat\n[Two]\n+c.dat\n",
+         [](ProgramState& s) { ASSERT_TRUE(DeleteModSet(s, "Two")); },
+         "One: patch000.dat* b.dat* a.dat c.dat", "One: patch000.dat* b.dat* a.dat c.dat",
+         {"One"}},
         {"delete the set in use: no set, the list stays", "In use=One\n[One]\n+b.dat\n",
          [](ProgramState& s) { ASSERT_TRUE(DeleteModSet(s, "One")); },
          ": patch000.dat* b.dat* a.dat c.dat", ": patch000.dat* b.dat a.dat c.dat"},
@@ -121,10 +169,11 @@
              s.Mods.TakeKeepingTicks(std::move(fresh));
              FollowSetInUse(s);
          },
-         "One: patch000.dat* d.dat* b.dat* a.dat c.dat", "One: patch000.dat* b.dat* a.dat c.dat"},
+         "One: patch000.dat* d.dat* b.dat* a.dat c.dat", "One: patch000.dat* b.dat* a.dat c.dat",
+         {"One"}, "d.dat"},
         {"a damaged file gives what is sound in it", "In use=One\n[One]\n+c.dat\n+a.d",
          [](ProgramState&) {}, "One: patch000.dat* c.dat* a.dat b.dat",
-         "One: patch000.dat* c.dat* a.dat b.dat"},
+         "One: patch000.dat* c.dat* a.dat b.dat", {"One"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,10 +184,15 @@
         Start(state);
         c.act(state);
         EXPECT_EQ(Rows(state), c.rows);
+        EXPECT_EQ(SetNames(state), c.sets);
         ProgramState restarted;
         restarted.ProgramFolder = folder.path();
         Start(restarted);
         EXPECT_EQ(Rows(restarted), c.restarted);
+        EXPECT_EQ(SetNames(restarted), c.sets);
+        if (!c.missing.empty()) {
+            EXPECT_EQ(HeldInSet(restarted, c.missing), c.missing + "*");
+        }
     }
 }
 
